When a step that a benchmark in the start-up suite depends on fails, the benchmark carries on. After a failed TOKA_init, or a missing event-log group, it goes on to work on a tree or group that is not there. A failed start-up, or a refused instance, is tried again in every remaining iteration. If the child to look up or the TOKAHierarchyVersion property is missing, the time of a refused call is reported as a normal result. Each of these failures should end its benchmark at once with an error that names it, and an opened library should still be closed. Successful runs should measure what they measure today.

The benchmarks treat SkipWithError as if it left the function, and it does not. It marks the run as failed and stops the timer if it is running, but control returns to the next statement, and the library leaves it to the caller to leave the scope. None of the five TOKA_init checks does that. What happens next depends on where the call stands. Before the loop, the ranged for sees the skipped state and runs no iterations. Inside the loop, the iteration count is already fixed, so the remaining iterations all run.

BM_Startup and BM_Teardown call TOKA_init inside the loop. If it returns 1 on the first of 100 iterations, BM_Startup still calls PauseTiming, tree_nodes and TOKA_exit, and then tries the failing start-up 99 more times. Google Benchmark also asserts in its debug build that PauseTiming and ResumeTiming are not called on a skipped state, so there the program aborts instead of printing the error. With a return right after SkipWithError, the first failure is the last call, and the row carries "TOKA_init failed". No TOKA_exit is needed on that path, because a failed TOKA_init does not count the client and leaves the tree empty.

BM_CreateInstances has two such places. When TOKA_init fails or the EventLog group is missing, the loop body is skipped, but execution still reaches the code after it, which purges the instances below log. With log equal to nullptr that is a call on a group that does not exist. Whether purge_nodes_within tolerates NULL still has to be checked, but the benchmark should not rely on it. Returning early settles both cases. The missing-group case must call TOKA_exit first, because the library is open by then and the simulated host is about to go away.

The other place is the refused instance. The break there leaves only the inner for, so the outer loop carries on. Take n equal to 1024 and a refusal at i equal to 500: today each further iteration purges the group, makes 500 entries again and is refused again. With a refused flag that ends the inner loop and is tested after it, the 501st call is the last one, and one break leaves the timed loop. I prefer break to return here, because the purge and TOKA_exit after the loop are exactly the clean-up this path needs.

The last two benchmarks have a quieter problem: they can report a number for work that never happened. In BM_LookupChild, a default Lookup has group 0 and empty names, so if lookup_case finds nothing, the loop times TOKA_get_node_tag(0, "", ...), which should simply be refused, and the row looks like a fast lookup. In BM_GetStoredValue the result of looking up TOKAHierarchyVersion is dropped. If that fails, property presumably keeps its initial 0, and the loop times a read of tag 0, which is ROOT and not a property. An empty name and a non-zero lookup result now each produce an error, followed by TOKA_exit and a return.

I considered asking the state whether it has been skipped, instead of keeping a local flag. That accessor has changed its name between releases of the library, so a plain bool is safer. A shared helper that opens the library and reports the failure would save a few lines, but each caller would still need its own return, and the five checks are short enough to read in place.

On the successful path the measurements keep their meaning. The new checks in the last two benchmarks stand before the loop, so they are not timed. In BM_CreateInstances the comparison with nullptr was already in the timed part. What joins it is a test of a local bool per entry and one after the inner loop, which is negligible next to creating an instance. The counters and labels of a successful run stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Looking up a misspelled property name in BM_GetStoredValue should give an error row instead of a time. Arming toka_fail_allocation before a start-up should give one "TOKA_init failed" and no further attempts in that run. An ordinary run should still list every benchmark with the same counters and labels.

@@ -52,7 +52,10 @@
     const uint64_t commands = host.commands(), requests = host.requests();
     double nodes = 0;
     for (auto _ : state) {
-        if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
+        if (TOKA_init() != 0) {
+            state.SkipWithError("TOKA_init failed");
+            return;
+        }
         state.PauseTiming();
         nodes = tree_nodes();
         TOKA_exit();
@@ -67,7 +70,10 @@
     double nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
+        if (TOKA_init() != 0) {
+            state.SkipWithError("TOKA_init failed");
+            return;
+        }
         nodes = tree_nodes();
         state.ResumeTiming();
         TOKA_exit();
@@ -80,20 +86,28 @@
 // n instance groups made in a row below one parent, then taken away again (not timed).
 void BM_CreateInstances(benchmark::State &state) {
     SimulatedHost host("qm3");
-    if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
+    if (TOKA_init() != 0) {
+        state.SkipWithError("TOKA_init failed");
+        return;
+    }
     toka_node *adapter = final_target(internal_get_node(get_node(0), "Quilmar0", NODE_GROUP));
     toka_node *log = adapter != nullptr ? toka::backend::child_group(adapter, "EventLog") : nullptr;
-    if (log == nullptr) state.SkipWithError("no EventLog group");
+    if (log == nullptr) {
+        state.SkipWithError("no EventLog group");
+        TOKA_exit();
+        return;
+    }
     const int64_t n = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         purge_nodes_within(log, "EventLogEntry");
         state.ResumeTiming();
-        for (int64_t i = 0; i < n; ++i) {
-            if (initialize_EventLogEntry(log, nullptr, nullptr, nullptr) == nullptr) {
-                state.SkipWithError("an instance was refused");
-                break;
-            }
+        bool refused = false;
+        for (int64_t i = 0; i < n && !refused; ++i)
+            refused = initialize_EventLogEntry(log, nullptr, nullptr, nullptr) == nullptr;
+        if (refused) {
+            state.SkipWithError("an instance was refused");
+            break;
         }
     }
     purge_nodes_within(log, "EventLogEntry");
@@ -125,9 +139,17 @@
 
 void BM_LookupChild(benchmark::State &state) {
     SimulatedHost host("qm3");
-    if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
+    if (TOKA_init() != 0) {
+        state.SkipWithError("TOKA_init failed");
+        return;
+    }
     const Lookup l = lookup_case();
     const std::string &name = state.range(0) == 0 ? l.first : l.last;
+    if (name.empty()) {
+        state.SkipWithError("no child to look up");
+        TOKA_exit();
+        return;
+    }
     state.SetLabel(name);
     for (auto _ : state) {
         uint32_t tag = 0;
@@ -140,9 +162,16 @@
 // A property that holds its value in the tree: the hierarchy version under ROOT.
 void BM_GetStoredValue(benchmark::State &state) {
     SimulatedHost host("qm3");
-    if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
+    if (TOKA_init() != 0) {
+        state.SkipWithError("TOKA_init failed");
+        return;
+    }
     uint32_t property = 0;
-    TOKA_get_node_tag(0, "TOKAHierarchyVersion", &property, 2);
+    if (TOKA_get_node_tag(0, "TOKAHierarchyVersion", &property, 2) != 0) {
+        state.SkipWithError("no TOKAHierarchyVersion property");
+        TOKA_exit();
+        return;
+    }
     for (auto _ : state) {
         char value[256];
         benchmark::DoNotOptimize(
